The frames that movie-frames writes show transparent pixels in the key purple 128,0,128. A movie may also draw opaque pixels in that same colour, and in the written file the two look alike, so the transparency the movie view would show cannot be checked reliably. Add an optional `--alpha` before FILE.gif that writes each frame as OUTDIR/frame-NNN.pam, a binary P7 image with red, green, blue and alpha, in place of the .ppm file. Without the option, the frame files and the printed delays must stay as they are. The usage text should mention the option.

The tool exists to show what the movie view shows, frame by frame. The comment at the top says that each picture goes out as a binary P6 file, with transparent pixels in the key purple 128,0,128. P6 has three channels, so transparency has to be encoded as a colour. FrameComposer works differently: its pixels are 0xAARRGGBB, and its header states that transparency is a mask, not a colour. The tool therefore loses information that the composer has kept.

Two pixels show the loss. An opaque pixel 0xFF800080 is written as the bytes 128, 0, 128. A transparent pixel 0x00FFFFFF, from a movie whose transparent colour is white, is also written as 128, 0, 128. Anyone reading the file afterwards cannot tell a drawn purple pixel from a hole. With the option, the first pixel becomes 128, 0, 128, 255 and the second becomes 255, 255, 255, 0, so they differ in the alpha byte whatever their colours are.

I could pick another key colour, but any fixed colour can occur in a movie, so that only moves the collision. I could also write a separate greyscale mask beside each .ppm file, but then every frame is two files that have to be kept together. PAM, the P7 member of the same family of formats, holds all four channels in one file with the tuple type RGB_ALPHA. It needs only a short text header followed by raw bytes, so it requires no new library and matches the way the tool already writes its output.

The .ppm output has to remain the default, because scripts or stored reference pictures probably depend on those names and bytes. For that reason I leave WritePpm alone and add a second writer, WritePam, next to it. The two loops resemble each other, but they differ in the header, in the bytes per pixel and in how a transparent pixel is treated. A shared function would need a switch for each of these, and two short functions are easier to read.

For transparent pixels I write the red, green and blue that the composer gives, with no substitution. The composer's header says that such background pixels carry the RGB of the movie's transparent colour, which is useful to see when checking a decode. Replacing them with purple would hide it, and the alpha byte already says that the pixel is transparent. If the first frame has no transparent colour, the background is the opaque window colour, so transparency does not arise from it.

The argument check accepts exactly two arguments today, that is, argc equal to 3, and prints the usage text otherwise. I treat `--alpha` as an option only when argc is 4 and it is the first argument. The call then drops that argument, so the existing check and the later uses of argv[1] and argv[2] hold unchanged. A call with two arguments keeps its present meaning, even if the file is literally named "--alpha". Three arguments with anything else in first place still end at the usage text with code 2. That text gains `[--alpha]`, which is the one visible difference for a call without the option.

In the frame loop only two things depend on the option: the extension in the file name and the writer that is called. The path is still built in one place, so a failed write still gives the "cannot write" message with the right name and exit code 1. The delay line goes to stdout as before in both modes. Files from an earlier run stay in OUTDIR, so running the tool both ways into one directory leaves .ppm and .pam files side by side.

A test should use a small movie with a transparent first frame that also draws opaque 128,0,128. Without the option it should find the same .ppm bytes as before. With the option it should find the P7 header, then four bytes per pixel, with alpha 255 for the drawn purple and 0 for the hole. It should also compare the printed delays of both runs and check that an unknown first argument before FILE and OUTDIR returns 2.

@@ -1,10 +1,15 @@
-// movie-frames FILE.gif OUTDIR
+// movie-frames [--alpha] FILE.gif OUTDIR
 //
 // Decodes a movie with our decoder, composes every frame in play order exactly as the movie
 // view shows it (frame 0, then each next frame from the retained picture), writes
 // OUTDIR/frame-NNN.ppm (binary P6 at the logical screen size, transparent pixels in the key
 // purple 128,0,128) and prints "frame N delay_ms D" with the delay the view plays the frame
 // for. A file that cannot be decoded: a message on stderr and exit code 1.
+//
+// With --alpha it writes OUTDIR/frame-NNN.pam instead (binary P7, RGB_ALPHA, same size):
+// alpha is 255 where something is drawn and 0 where the picture is transparent, and the
+// colour is the composer's own. So an opaque pixel in the key purple can be told from a
+// transparent one, which the .ppm files cannot show.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +41,37 @@
   return bool(out);
 }
 
+// Keeps the transparency as a fourth channel; no pixel is replaced by the key purple.
+bool WritePam(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<char> row(std::size_t(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      row[std::size_t(x) * 4] = char((p >> 16) & 0xFF);
+      row[std::size_t(x) * 4 + 1] = char((p >> 8) & 0xFF);
+      row[std::size_t(x) * 4 + 2] = char(p & 0xFF);
+      row[std::size_t(x) * 4 + 3] = char((p >> 24) & 0xFF);
+    }
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only when FILE and OUTDIR follow, so a FILE named "--alpha" still works.
+  const bool alpha = argc == 4 && std::string(argv[1]) == "--alpha";
+  if (alpha) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: movie-frames FILE.gif OUTDIR\n";
+    std::cerr << "usage: movie-frames [--alpha] FILE.gif OUTDIR\n";
     return 2;
   }
   std::shared_ptr<const pet::GifMovie> movie;
@@ -56,9 +87,11 @@
   for (int i = 0; i < composer.FrameCount(); ++i) {
     const std::vector<std::uint32_t>& picture = composer.Compose(i);
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%03d.ppm", i);
+    std::snprintf(name, sizeof name, "frame-%03d.%s", i, alpha ? "pam" : "ppm");
     const std::string path = (std::filesystem::path(argv[2]) / name).string();
-    if (!WritePpm(path, picture, composer.Width(), composer.Height())) {
+    const bool written = alpha ? WritePam(path, picture, composer.Width(), composer.Height())
+                               : WritePpm(path, picture, composer.Width(), composer.Height());
+    if (!written) {
       std::cerr << "movie-frames: cannot write " << path << '\n';
       return 1;
     }
